Most entries of the SAT version list are never chosen in the SAT export tests, so a wrong version number handed to the host could go unnoticed. Cover each listed version through to the reported result, and check the reported version for typed names and name switches too.

ExportSatPart hands the host two answers, a path and a version number, and the host writes its SAT file by both. The loop over typed names and switches checks the result, the path and the form's summary text, but ignores outcome.version. A call that returned the right path with a wrong version would pass there. The last check before EmptyFolderIsAskedFor only shows list item 2 preselected, which says little about the other entries. The list has six texts, from " 1.6" to " 4.0", and forms::kSatVersionTexts documents them as versions 1 to 6. List index and version number therefore differ by one, which is an easy place for a mistake at either end.

I want one test that walks through the list through the entry point. For each index it selects the entry in control 2037, confirms the form, and expects result 3 and a version of index + 1. Index 0 must give version 1 and index 5 must give version 6. I also check state::Settings().choices.satVersion, because that record supplies the next default. Extending the table of typed names with a version column would mix two unrelated questions, so there I only add the expectation that the version is 6. That is the initial satVersion, and these cases should leave it alone.

The calls in the new test share one settings record, so each form should open on the entry chosen by the call before it. I use that instead of resetting anything. The first form opens on index 5, the second on index 0, the third on index 1, and so on. This pins down the conversion from version back to list index as well. Starting at index 0 also means that every selection differs from the entry already shown, so no step passes merely because nothing changed.

As an example, suppose version 6 came back as 5 whenever a name is typed. Under the present lines the "Model.SAT" case still passes, since its path and summary are right; with the version expectation it fails. SCOPED_TRACE with the version text names the entry at fault in the new test. Only expectations change, so the library behaves as before.

@@ -85,6 +85,8 @@
     const SatOutcome outcome = ExportSat(c.answers + "click 1\n", "Housing", 1, c.binaryFlag);
     env.Unset("KORA_NO_HASH_CODE");
     EXPECT_EQ(outcome.result, 3);
+    // Neither the name nor the switches touch the version offered first.
+    EXPECT_EQ(outcome.version, 6);
     EXPECT_TRUE(std::regex_match(outcome.path, std::regex(RegexLiteral(exports) + "[/\\\\]" + c.expected)))
         << outcome.path;
     EXPECT_EQ(ControlIn(Events("open")[0], 2048)["text"].string,
@@ -106,6 +108,23 @@
   EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(outcome.version, 3);
   EXPECT_EQ(ControlIn(Events("open")[0], 2037)["selected"].Int(), 2);
+}
+
+// The list counts from 0 and the versions from 1: each entry gives its index plus one.
+TEST_F(ExportSatTest, EachListedVersionReachesTheHost) {
+  int preselected = 5;  // version 6, the initial choice
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(forms::kSatVersionTexts[index]);
+    const SatOutcome outcome = ExportSat("select 2037 " + std::to_string(index) + "\nclick 1\n");
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_EQ(outcome.version, index + 1);
+    EXPECT_EQ(state::Settings().choices.satVersion, index + 1);
+    // The form opened on the entry chosen by the call before.
+    const std::vector<JsonValue> opened = Events("open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ControlIn(opened[0], 2037)["selected"].Int(), preselected);
+    preselected = index;
+  }
 }
 
 // Without a folder the out path would lie at the root of the file system.
